The stats-season-import fuzz target says little about players who do not fit on a roster. Its one seed has two teams of five players, so an overfull roster or a league with all its team slots taken is hard to reach by mutation. When players are left out, the target does not look at them at all. It also accepts a full name with a control byte in it.

Please add seeds that start at the roster and team limits. The target should also fail when players are left out of a roster that still has room, or when a player's full name or a left-out name holds a byte below 0x20.

The target runs `CheckStatsSeasonText` on the input and then judges the result. For an accepted file it checks the number of teams, the length of each key, the size of each roster, and three properties of each filled `PlayerBlock`. `StatsTeam` has a third member, `leftOut`, which holds the names of players beyond the roster's 75. `Run` never reads it, so a reader that dropped players for no reason would pass unnoticed.

The seed makes this worse. It holds ten records, five for Ashford and five for Brill. To overfill a roster, a mutation would have to produce 71 more valid records with the same team field, each with all 60 fields intact. To pass the team limit, it would have to produce 191 more distinct teams. Random mutation is unlikely to do either, so the upper bounds in `Run` are probably hardly tested at all.

I therefore want two more seeds that sit right at the limits. The first gives one team `kMaxPlayerSlot + 1` players, which is 76 records. The second fills all `kTeamSlotCount` slots with one player each and then gives the last team a second player. In that second seed, changing the final record's team field from Team192 to Team193 asks for a 193rd team. The reader has to refuse that file, and if it does not, the existing "a team count out of range" check fires. In the roster seed, changing the team field of one record moves the file between a left-out player and none.

For `leftOut`, the rule I can rely on is the one the reader's header states: these are the players beyond the 75. So a non-empty list requires exactly `kMaxPlayerSlot` players in the team. Suppose the reader returned three players and a `leftOut` of "John Doe". Today that passes, because three is a legal roster size and nothing else is compared. With the new check it aborts with "players left out of a roster with room". The 76-player seed should give 75 players and one left-out name, and that passes both before and after.

The header also promises names without control characters. The target only checks that `fullName` is at most 20 characters long. A `fullName` of "Doe\tX,John" is ten characters, so it passes today, while the new check stops on the tab. I apply the same test to the left-out names. They come from the same file, and the header says the whole file is checked, so being left out should not exempt a player from it.

The byte test needs care with signedness. The record text is single-byte Windows-1252, so accented letters have values from 0x80 up, and a plain `char` may hold them as negative numbers. Comparing those directly with 0x20 would wrongly flag a legitimate name such as one with an é. I convert to `unsigned char` first. I keep the limit at bytes below 0x20, because those are control characters under any reading, and I have no statement of how the reader treats 0x7F.

I considered stronger checks and decided against them. Comparing the number of records with the number of lines looks attractive, but I do not know whether the reader ties a record to a line or simply takes 60 fields in a row. Requiring neighbouring teams to have different keys depends on whether the reader compares the team field before or after trimming. A fuzz check that rests on a guess would report false crashes, so I only assert what the header says.

The seeds need a shared way to write a record, since three of them now use the same 60-field layout. I move the layout into a helper that takes the team, last name and position. The helper writes the same bytes for the existing seed as before: fields 6 to 60 still run through `f % 17`, field 13 is still -3, and each record still ends in a carriage return and newline. The roster seed numbers its last names from Doe1 to Doe76, so that a left-out name can be told apart when a failing input is studied. All team names and full names in the seeds fit within 15 and 20 characters.

The comment at the top also has to change, because it says every record of an accepted file is taken, and that is not true for players past a full roster. A replay over the three unmutated seeds should finish without an abort. It is also worth checking once that the roster seed is accepted with a non-empty `leftOut`, because if the reader refused it, the new roster check would never be reached from that seed.

@@ -1,6 +1,7 @@
 // The new-season data file from outside: either every record is taken with
-// its numbers inside their fields' ranges, or the file is refused with a line
-// inside the text.
+// its numbers inside their fields' ranges, save that players past a full
+// roster are only listed by name, or the file is refused with a line inside
+// the text.
 
 #include <algorithm>
 #include <string>
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr const char* kName = "stats-season-import";
+
+// Names are Windows-1252, so the bytes are compared unsigned: those from 0x80 up are no control
+// characters here.
+bool HasControlCharacter(std::string_view name) {
+  return std::any_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
 
 void Run(Input input) {
   const std::string_view text(reinterpret_cast<const char*>(input.data()), input.size());
@@ -39,6 +46,11 @@
     if (team.key.empty() || team.key.size() > 15) Fail(kName, "a team key that does not fit the city");
     if (team.players.empty() || static_cast<int>(team.players.size()) > kMaxPlayerSlot)
       Fail(kName, "a roster out of range");
+    // Only a player past the last slot is left out, so the roster he missed must be full.
+    if (!team.leftOut.empty() && static_cast<int>(team.players.size()) != kMaxPlayerSlot)
+      Fail(kName, "players left out of a roster with room");
+    for (const std::string& name : team.leftOut)
+      if (HasControlCharacter(name)) Fail(kName, "a control character in a left-out name");
     for (const StatsPlayer& player : team.players) {
       // Each player fills a fresh block, so no value left by the player before can hide a field
       // that was not set.
@@ -49,26 +61,33 @@
       if (block.player.teamNumber != t + 1) Fail(kName, "a player filed under another team");
       if (block.player.uniformNumber > 99) Fail(kName, "a uniform number past 99");
       if (block.player.fullName.size() > 20) Fail(kName, "a name longer than its field");
+      if (HasControlCharacter(block.player.fullName)) Fail(kName, "a control character in a name");
     }
   }
 }
 
+void AppendRecord(std::string& text, const std::string& team, const std::string& last, const char* position) {
+  text += "1," + team + "," + last + ",\"John\"," + position;
+  // Five fields are already written, so fields 6 to 60 complete a record of 60. Values run
+  // from 0 to 16, for example 16 for field 16 and 0 for field 17, except field 13, which is -3
+  // to put a negative number in the seed.
+  for (int f = 6; f <= 60; ++f) text += "," + std::to_string(f == 13 ? -3 : f % 17);
+  text += "\r\n";
+}
+
 std::vector<Bytes> Seeds(const SeedSource&) {
-  std::string text;
-  for (const char* team : {"Ashford", "Brill"}) {
-    for (const char* position : {"QB", "G", "DE", "LB", "K"}) {
-      text += "1,";
-      text += team;
-      text += ",Doe,\"John\",";
-      text += position;
-      // Five fields are already written, so fields 6 to 60 complete a record of 60. Values run
-      // from 0 to 16, for example 16 for field 16 and 0 for field 17, except field 13, which is -3
-      // to put a negative number in the seed.
-      for (int f = 6; f <= 60; ++f) text += "," + std::to_string(f == 13 ? -3 : f % 17);
-      text += "\r\n";
-    }
-  }
-  return {Bytes(text.begin(), text.end())};
+  std::string small;
+  for (const char* team : {"Ashford", "Brill"})
+    for (const char* position : {"QB", "G", "DE", "LB", "K"}) AppendRecord(small, team, "Doe", position);
+  // One player more than a roster holds.
+  std::string roster;
+  for (int p = 1; p <= kMaxPlayerSlot + 1; ++p) AppendRecord(roster, "Ashford", "Doe" + std::to_string(p), "LB");
+  // Every team slot taken, and a second player in the last team: a change to his team field alone
+  // asks for one team too many.
+  std::string league;
+  for (int t = 1; t <= kTeamSlotCount; ++t) AppendRecord(league, "Team" + std::to_string(t), "Doe", "QB");
+  AppendRecord(league, "Team" + std::to_string(kTeamSlotCount), "Roe", "K");
+  return {Bytes(small.begin(), small.end()), Bytes(roster.begin(), roster.end()), Bytes(league.begin(), league.end())};
 }
 
 const Registration kRegistered{{kName, Run, Seeds}};
